The transport state tests do not cover what a new page load does to the streams and sockets of older loads. `end_pages_before` is never exercised, so a regression there could leave streams running that no page can reach any more. The socket tests also ignore the close signal: they check that an entry is found once, but not that its receiver wakes. Please cover older, current and missing pages, as well as entries that arrive after their page has ended, and check the signal when a socket is closed. Existing checks must stay as strict as they are.

The state tracks more than ids and entries. `StreamEntry` and `SocketEntry` each carry a `page`, and `end_pages_before` promises to stop the streams and close the sockets of older page loads, and to refuse entries that such a load registers late. The tests build their entries without a page, as in the racing test, where `SocketEntry` gets only a queue sender and a close sender. The page then takes its default of 0, which means "no page", so the whole page rule goes unchecked.

The second gap is in the socket tests. In the racing test two threads call `remove_socket` for the same id and the results are summed. For id 1, `found` must be 1, and that is the only thing the round checks. The receiver `closed` is created but nobody waits on it. If `remove_socket` took the entry out of the table and somehow left the signal unsent, the test would still pass, although the coroutine serving that socket would then wait forever.

I want both gaps closed in one go, because they concern the same question: when an entry ends, does its receiver learn about it? An entry can end through its own stop or close command, through a newer page load, or by being refused at registration. A test that looks only at the table sees half of each case, so each new case has to look at the signal and, where the entry should be gone, at the table too.

The page cases need several entries at once, each with its own signal and waiter. Writing that setup out for every entry would bury the page numbers, which are what matters. So I add two small helpers, `open_stream` and `open_socket`, which take the id and the page and return a future that becomes ready when the signal fires. A call such as `open_stream(io, state, 3, 2)` then says all a reader needs.

The lifetime of the receiver needs care in those helpers. `wait()` is a member function of `OneShotReceiver`, so a coroutine spawned directly from a local receiver would probably refer to an object that dies when the helper returns. `wait_for_signal` therefore takes the receiver by value, which moves it into the coroutine's own frame, where it lives until the wait is over. I use the same function for `closed` in the racing and queue tests, so a failed check there does not leave a waiter referring to a dead local either.

The new cases also run the context more than once. The removal test explains that a context which ran out of work stays stopped and needs `restart()` before the next run, and the queue test repeats that pair of calls twice. I move the pair and its explanation into `run_coroutines` and use it at those three places and in the new tests. Calling `restart()` before a first run does no harm, so the helper suits every run. The 50ms limit stays, and the checks after each run keep their exact expected status.

The main case sets the boundary of `end_pages_before`. A stream with id 1 and a socket with id 2 belong to page 1; a stream with id 3 and a socket with id 4 belong to page 2. After `end_pages_before(2)` and a run, the futures of ids 1 and 2 must be ready, and removing either id must return false because the state no longer holds it. The futures of ids 3 and 4 must still report `timeout`, since page 2 is the new load itself. An implementation that compared with "less than or equal" would fail here.

I put both a stream and a socket on each side of that boundary on purpose. The header keeps two tables, and ending a page has to reach both of them. A test with streams alone would pass if the sockets were forgotten, and the reverse holds as well.

Page 0 needs its own entries because it is numerically below every real page. A plain comparison would end it with the first reload, yet the contract says that 0 is never ended. The main case therefore includes a stream with id 5 and page 0, which is registered before the new page arrives and must survive. The late case registers a socket with page 0 after `end_pages_before(3)`, which covers the refusal check at insertion. Those are two separate decisions, and either could get 0 wrong alone.

The late case covers the race that the contract mentions, where a start or connect is still under way when its page goes. It calls `end_pages_before(3)` first and then opens a stream and a socket for page 2. Both futures must be ready after one run, `remove_stream(1)` must return false and `socket_queue(2)` must be null. In this order the signal fires before the waiter has even begun, which is fine, because `wait()` completes once the signal was sent, whenever that happened.

Each case ends its surviving entries explicitly. The main case removes ids 3, 4 and 5, expects true for each, and checks after another run that their signals have fired. This proves that the survivors were still properly registered and not merely silent. It also means that no coroutine is left suspended when the `io_context` goes out of scope, so the tests do not depend on how pending channel operations are torn down.

In the racing test the waiter is spawned before the two threads start, and the context runs only after both have joined. No extra thread comes into play, so the race itself is as before. For id 1 the round still demands `found` equal to 1, and now also that the future is `ready`. The 200 rounds stay cheap, because the run returns as soon as the only coroutine has finished; the full 50ms passes only when the signal is missing.

The queue test gets a short ending along the same lines. There the receiving side of the queue has ended, which concerns the queue and not the table, so the entry for id 9 is still registered. I check that `remove_socket(9)` returns true, that the lookup then gives nothing, and that the close signal fires. The test still holds its own `sender`, which shows that a sending end held elsewhere does not keep the entry alive.

I leave one question out. The contract does not say what should happen if `end_pages_before` were called with a lower page after a higher one; it says only that pages are numbered upwards. Pinning that down would test a guess, so the new cases move forward through pages only. The comment at the top of the tests gains a sentence on page loads, and the include for `awaitable` comes in because the tests now name that type themselves.

@@ -2,7 +2,8 @@
  * Tests the state shared by the local transport: the id counter, the table of streams with their
  * stop signals, and the table of sockets with their outgoing queues. Coroutines are spawned with
  * `use_future` and move only while the test runs the `io_context`. A future that is not ready
- * after such a run therefore shows a coroutine still waiting.
+ * after such a run therefore shows a coroutine still waiting. Streams and sockets also end when a
+ * newer page load replaces the one that started them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <thread>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -21,6 +23,33 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// A context that ran out of work stays stopped, and a further run would return at once without the
+// restart. Before a first run it does no harm.
+void run_coroutines(asio::io_context& io) {
+  io.restart();
+  io.run_for(50ms);
+}
+
+// Owns the receiver, which therefore lives as long as the coroutine that waits on it.
+asio::awaitable<void> wait_for_signal(OneShotReceiver receiver) { co_await receiver.wait(); }
+
+// Inserts a stream started by `page`. The future is ready once the stop signal has fired.
+std::future<void> open_stream(asio::io_context& io, LocalTransportState& state, std::uint64_t id,
+                              std::uint64_t page) {
+  auto [stop, stopped] = make_one_shot(io.get_executor());
+  state.insert_stream(id, StreamEntry{std::move(stop), page});
+  return asio::co_spawn(io, wait_for_signal(std::move(stopped)), asio::use_future);
+}
+
+// Inserts a socket opened by `page`. The future is ready once the close signal has fired.
+std::future<void> open_socket(asio::io_context& io, LocalTransportState& state, std::uint64_t id,
+                              std::uint64_t page) {
+  auto [close, closed] = make_one_shot(io.get_executor());
+  auto queue = std::make_shared<OutgoingQueue>(io.get_executor());
+  state.insert_socket(id, SocketEntry{std::make_shared<TextQueueSender>(queue), std::move(close), page});
+  return asio::co_spawn(io, wait_for_signal(std::move(closed)), asio::use_future);
+}
 
 TEST(LocalTransportState, IdsStartAtOneAndAreSharedAndDistinct) {
   LocalTransportState state;
@@ -56,10 +85,7 @@
   io.run_for(50ms);
   EXPECT_EQ(fired.wait_for(0s), std::future_status::timeout);
   EXPECT_TRUE(state.remove_stream(5));
-  // A context that ran out of work stays stopped, and a further run would return at once without
-  // this call.
-  io.restart();
-  io.run_for(50ms);
+  run_coroutines(io);
   EXPECT_EQ(fired.wait_for(0s), std::future_status::ready);
   EXPECT_FALSE(state.remove_stream(5));
 }
@@ -83,14 +109,62 @@
     auto [close, closed] = make_one_shot(io.get_executor());
     auto queue = std::make_shared<OutgoingQueue>(io.get_executor());
     state.insert_socket(id, SocketEntry{std::make_shared<TextQueueSender>(queue), std::move(close)});
+    auto fired = asio::co_spawn(io, wait_for_signal(std::move(closed)), asio::use_future);
     std::atomic<int> found{0};
     std::thread a([&] { found += state.remove_socket(id); });
     std::thread b([&] { found += state.remove_socket(id); });
     a.join();
     b.join();
     EXPECT_EQ(found.load(), 1);
+    // Whichever thread found the entry must also have woken the receiver.
+    run_coroutines(io);
+    EXPECT_EQ(fired.wait_for(0s), std::future_status::ready);
   }
   EXPECT_EQ(state.socket_count(), 0u);
+}
+
+TEST(LocalTransportState, NewPageEndsWhatOlderPagesStarted) {
+  asio::io_context io;
+  LocalTransportState state;
+  auto old_stream = open_stream(io, state, 1, 1);
+  auto old_socket = open_socket(io, state, 2, 1);
+  // Page 2 is the new load itself, and 0 stands for no page, so these three must survive.
+  std::vector<std::future<void>> live;
+  live.push_back(open_stream(io, state, 3, 2));
+  live.push_back(open_socket(io, state, 4, 2));
+  live.push_back(open_stream(io, state, 5, 0));
+  state.end_pages_before(2);
+  run_coroutines(io);
+  EXPECT_EQ(old_stream.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(old_socket.wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(state.remove_stream(1));
+  EXPECT_FALSE(state.remove_socket(2));
+  for (auto& signal : live) EXPECT_EQ(signal.wait_for(0s), std::future_status::timeout);
+  // The survivors are still registered and end by their own commands.
+  EXPECT_TRUE(state.remove_stream(3));
+  EXPECT_TRUE(state.remove_socket(4));
+  EXPECT_TRUE(state.remove_stream(5));
+  run_coroutines(io);
+  for (auto& signal : live) EXPECT_EQ(signal.wait_for(0s), std::future_status::ready);
+}
+
+TEST(LocalTransportState, LateEntriesOfAnEndedPageAreRefused) {
+  asio::io_context io;
+  LocalTransportState state;
+  state.end_pages_before(3);
+  // A start or connect of page 2 that was still under way registers only now.
+  auto late_stream = open_stream(io, state, 1, 2);
+  auto late_socket = open_socket(io, state, 2, 2);
+  auto pageless = open_socket(io, state, 3, 0);
+  run_coroutines(io);
+  EXPECT_EQ(late_stream.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(late_socket.wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(state.remove_stream(1));
+  EXPECT_FALSE(state.socket_queue(2));
+  EXPECT_EQ(pageless.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(state.remove_socket(3));
+  run_coroutines(io);
+  EXPECT_EQ(pageless.wait_for(0s), std::future_status::ready);
 }
 
 TEST(LocalTransportState, QueueLookupAndTheEndOfTheReceivingSide) {
@@ -116,8 +190,7 @@
   // Ending the receiving side must release the two waiting sends with false rather than leave them
   // suspended.
   queue->end_receiving();
-  io.restart();
-  io.run_for(50ms);
+  run_coroutines(io);
   for (int i = 64; i < 66; ++i) {
     // Readiness is asserted before `get()`, which would otherwise block for good, as no other
     // thread runs the context.
@@ -126,10 +199,17 @@
   }
   // A send begun after the end must also finish with false instead of waiting for room.
   auto late = asio::co_spawn(io, sender->send("late"), asio::use_future);
-  io.restart();
-  io.run_for(50ms);
+  run_coroutines(io);
   ASSERT_EQ(late.wait_for(0s), std::future_status::ready);
   EXPECT_FALSE(late.get());
+
+  // The entry outlives the receiving side of its queue; closing the socket removes it and fires the
+  // close signal, even though `sender` is still held here.
+  auto fired = asio::co_spawn(io, wait_for_signal(std::move(closed)), asio::use_future);
+  EXPECT_TRUE(state.remove_socket(9));
+  EXPECT_FALSE(state.socket_queue(9));
+  run_coroutines(io);
+  EXPECT_EQ(fired.wait_for(0s), std::future_status::ready);
 }
 
 }  // namespace
